Everything that defines one of the six picture buttons in the main window is scattered. Its place, name, picture, tooltip, tab position and command stand in separate lists across the layout constants and the functions that build, place and connect the controls. Changing or adding a button means keeping all of those lists in step by hand, and a slip still compiles. Please bring the facts about each picture button together so that they can be read and changed in one place. Positions, sizes, object names, tooltips, tab order and the commands that the buttons run must stay exactly as they are.

The six picture buttons, returnButton_, discardButton_, sourceFolderButton_, backupFolderButton_, openWithButton_ and aboutButton_, are each spelled out five times. There is a QRect constant such as kReturnPlace, a MakePictureButton call with name, picture and tip, an entry in the order array that feeds setTabOrder, a setGeometry line in PlaceControls and a connect call in ConnectCommands. Nothing ties these five spots together except the similar names.

The cost shows when a button changes. If somebody adds one and forgets the setGeometry line, the program still compiles, and the new button keeps whatever default geometry Qt gives it. If the connect call is forgotten, the button shows and does nothing. If two rectangles are swapped, the compiler has no opinion either. All five lists describe the same six things, so this is real duplication and not a set of independent decisions.

The rectangles repeat themselves as well. Every one of the six ends in 34, 38; only the corner differs. That size is really one fact about picture buttons, so I want it to exist once as kPictureButtonSize, with only the corner kept per button.

My plan is a small file-local struct, PictureButton, that holds the object name, the picture file, the tip, the corner in dialog units and the command to run. Six constexpr values, kReturnButton to kAboutButton, describe the buttons. BuildControls then gets a local lambda, addPictureButton, which takes one description, makes the button through the existing MakePictureButton, places it, connects it and puts it into the tab order. The member pointer is assigned from the lambda's result.

The obvious alternative is one array of descriptions that BuildControls, PlaceControls and ConnectCommands each loop over. The trouble is that the loops need the widgets, and those are separate private members of MainWindow. A file-local table cannot name private members, so I would need either a second array of widgets in matching order or a findChild lookup by object name. The first brings back the lists that must stay in step, and the second turns a mistyped name into a null pointer at run time.

Another way is to leave the structure alone and only shorten the repeated calls, for example with a helper for the connect calls. That saves characters but keeps the five lists, so it misses the point. Adding a member function for the whole job would be reasonable, but it would have to be declared in the class, and a lambda inside BuildControls does the same work without touching the class.

The command needs some care, because the functions do not share one type. ReturnFile, DiscardFile, OpenSourceFolder, OpenBackupFolder and OpenWith return a CommandOutcome, while ShowAboutBox returns void. A single pointer-to-member type cannot hold both. I therefore store a plain function pointer, void (*run)(CFilerDlg&), and give each description a captureless lambda that makes the call and ignores any result. The present connect lambdas ignore the result too. Captureless lambdas convert to function pointers in constant expressions, so the descriptions can stay constexpr like the other layout values.

For the connection itself, the click handler copies the function pointer out of the description and captures this. It does not hold a reference to the lambda's parameter, so nothing can dangle after addPictureButton returns. The receiver stays this, as in the present calls, so the lifetime of the connection does not change.

Take the discard button as an example. At present kDiscardPlace is QRect(69, 68, 34, 38), which gives left 69, top 68, right 102 and bottom 105 in dialog units. In the new form the corner is QPoint(69, 68), and QRect(QPoint(69, 68), QSize(34, 38)) has the same four edges, so units.ToPixels receives an equal rectangle. A click runs commands_.DiscardFile() under the present lines, and the stored function makes the same call on the same commands_ object.

The return button is the one that could go wrong through tidying. Its top is 67, while the other five have 68. It looks like a slip, but it is the present layout, and this work must not move anything, so kReturnButton keeps QPoint(15, 67). Keeping a full corner per button, instead of a shared top and a list of left edges, leaves that difference in plain sight.

Tab order needs the closest look. Today the array runs close button, list, return, discard, source folder, backup folder, open with, about, and setTabOrder is called on each neighbouring pair at the end of BuildControls. I keep the same pairs in the same sequence. The close button and the list are paired first, and then a variable previous starts at the list and moves on with each button. The clock is created between the open-with and about buttons, and the pair of openWithButton_ and aboutButton_ still places the about button directly after the open-with button, ahead of the clock. The creation order of the widgets does not change either.

Geometry is now set in BuildControls, before PlaceControls fixes the window's size. The buttons have absolute geometry inside their parent, so it does not matter which of the two happens first. What does matter is the font, since DialogUnits derives its pixels from font(). The dialog font has to be set before BuildControls runs; it should be, since PlaceControls already relies on it, but the constructor's order is worth checking for exactly this. Both functions then compute the same units.

PlaceControls and ConnectCommands lose their picture button lines but keep the close button and the list, and PlaceControls also keeps the clock. Those controls are each one of a kind, so forcing them into the description would only add optional fields. A reader may well look for the picture buttons in these two functions, so I leave a one-line comment in each saying that this was done when the buttons were made. The comment beside the shared size likewise says that the corners are in the descriptions.

A test should pin down what a user of the window can observe. For each of the six object names, it can find the button and compare its geometry with the converted rectangle, including the top of 67 for returnButton. It can also check the tooltip and walk the focus chain from the close button to the about button. Clicking a button with nothing selected should still lead to the selection notice for the row commands, which shows that the connection exists. All of these checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,18 +24,66 @@
 constexpr QSize kWindowSize(447, 114);
 constexpr QRect kClosePlace(382, 81, 50, 25);
 constexpr QRect kListPlace(7, 7, 433, 55);
-constexpr QRect kReturnPlace(15, 67, 34, 38);
-constexpr QRect kDiscardPlace(69, 68, 34, 38);
-constexpr QRect kSourceFolderPlace(146, 68, 34, 38);
-constexpr QRect kBackupFolderPlace(193, 68, 34, 38);
-constexpr QRect kOpenWithPlace(240, 68, 34, 38);
 constexpr QRect kClockPlace(368, 66, 64, 12);
-constexpr QRect kAboutPlace(299, 68, 34, 38);
+// The picture buttons are all of this size; the corner of each is in its description.
+constexpr QSize kPictureButtonSize(34, 38);
 
 // The column widths, in pixels rather than dialog units.
 constexpr int kColumnWidths[3] = {100, 525, 105};
 
 constexpr int kPictureSize = 48;
+
+// All that sets one picture button apart from the others.
+struct PictureButton {
+  const char* name;
+  const char* picture;
+  std::string_view tip;
+  QPoint corner;  // top left, in dialog units
+  void (*run)(CFilerDlg& commands);
+};
+
+constexpr PictureButton kReturnButton{
+    .name = "returnButton",
+    .picture = "return.png",
+    .tip = messages::kTipReturn,
+    .corner = QPoint(15, 67),
+    .run = [](CFilerDlg& commands) { commands.ReturnFile(); },
+};
+constexpr PictureButton kDiscardButton{
+    .name = "discardButton",
+    .picture = "discard.png",
+    .tip = messages::kTipDiscard,
+    .corner = QPoint(69, 68),
+    .run = [](CFilerDlg& commands) { commands.DiscardFile(); },
+};
+constexpr PictureButton kSourceFolderButton{
+    .name = "sourceFolderButton",
+    .picture = "source-folder.png",
+    .tip = messages::kTipSourceFolder,
+    .corner = QPoint(146, 68),
+    .run = [](CFilerDlg& commands) { commands.OpenSourceFolder(); },
+};
+constexpr PictureButton kBackupFolderButton{
+    .name = "backupFolderButton",
+    .picture = "backup-folder.png",
+    .tip = messages::kTipBackupFolder,
+    .corner = QPoint(193, 68),
+    .run = [](CFilerDlg& commands) { commands.OpenBackupFolder(); },
+};
+constexpr PictureButton kOpenWithButton{
+    .name = "openWithButton",
+    .picture = "open-with.png",
+    .tip = messages::kTipOpenWith,
+    .corner = QPoint(240, 68),
+    .run = [](CFilerDlg& commands) { commands.OpenWith(); },
+};
+constexpr PictureButton kAboutButton{
+    .name = "aboutButton",
+    .picture = "about.png",
+    .tip = messages::kTipAbout,
+    .corner = QPoint(299, 68),
+    .run = [](CFilerDlg& commands) { commands.ShowAboutBox(); },
+};
 
 // The widest text the clock shows, in the digits of this font.
 QString WidestClockText(const QFontMetrics& metrics) {
@@ -119,13 +167,26 @@
   listModel_ = new IncludeListModel(rows_, icons_, this);
   listView_->SetListModel(listModel_);
 
-  returnButton_ = MakePictureButton("returnButton", "return.png", messages::kTipReturn);
-  discardButton_ = MakePictureButton("discardButton", "discard.png", messages::kTipDiscard);
-  sourceFolderButton_ =
-      MakePictureButton("sourceFolderButton", "source-folder.png", messages::kTipSourceFolder);
-  backupFolderButton_ =
-      MakePictureButton("backupFolderButton", "backup-folder.png", messages::kTipBackupFolder);
-  openWithButton_ = MakePictureButton("openWithButton", "open-with.png", messages::kTipOpenWith);
+  setTabOrder(closeButton_, listView_);
+
+  // Makes, places and connects a picture button, next in the tab order after the last one.
+  const DialogUnits units(font());
+  QWidget* previous = listView_;
+  const auto addPictureButton = [this, &units, &previous](const PictureButton& description) {
+    QPushButton* button =
+        MakePictureButton(description.name, description.picture, description.tip);
+    button->setGeometry(units.ToPixels(QRect(description.corner, kPictureButtonSize)));
+    connect(button, &QPushButton::clicked, this,
+            [this, run = description.run] { run(commands_); });
+    setTabOrder(previous, button);
+    previous = button;
+    return button;
+  };
+  returnButton_ = addPictureButton(kReturnButton);
+  discardButton_ = addPictureButton(kDiscardButton);
+  sourceFolderButton_ = addPictureButton(kSourceFolderButton);
+  backupFolderButton_ = addPictureButton(kBackupFolderButton);
+  openWithButton_ = addPictureButton(kOpenWithButton);
 
   clock_ = new QLineEdit(this);
   clock_->setObjectName(QStringLiteral("clock"));
@@ -145,12 +206,7 @@
                         clockColours.color(QPalette::Active, QPalette::Window));
   clock_->setPalette(clockColours);
 
-  aboutButton_ = MakePictureButton("aboutButton", "about.png", messages::kTipAbout);
-
-  QWidget* order[] = {closeButton_,       listView_,          returnButton_,
-                      discardButton_,     sourceFolderButton_, backupFolderButton_,
-                      openWithButton_,    aboutButton_};
-  for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+  aboutButton_ = addPictureButton(kAboutButton);
 }
 
 void MainWindow::PlaceControls() {
@@ -158,12 +214,7 @@
   setFixedSize(units.ToPixels(kWindowSize));
   closeButton_->setGeometry(units.ToPixels(kClosePlace));
   listView_->setGeometry(units.ToPixels(kListPlace));
-  returnButton_->setGeometry(units.ToPixels(kReturnPlace));
-  discardButton_->setGeometry(units.ToPixels(kDiscardPlace));
-  sourceFolderButton_->setGeometry(units.ToPixels(kSourceFolderPlace));
-  backupFolderButton_->setGeometry(units.ToPixels(kBackupFolderPlace));
-  openWithButton_->setGeometry(units.ToPixels(kOpenWithPlace));
-  aboutButton_->setGeometry(units.ToPixels(kAboutPlace));
+  // The picture buttons took their places when they were made.
 
   // The clock keeps its right edge, under which the close button ends, and grows to the
   // left where this font needs more than the template's width for the whole text.
@@ -195,14 +246,7 @@
 
 void MainWindow::ConnectCommands() {
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(returnButton_, &QPushButton::clicked, this, [this] { commands_.ReturnFile(); });
-  connect(discardButton_, &QPushButton::clicked, this, [this] { commands_.DiscardFile(); });
-  connect(sourceFolderButton_, &QPushButton::clicked, this,
-          [this] { commands_.OpenSourceFolder(); });
-  connect(backupFolderButton_, &QPushButton::clicked, this,
-          [this] { commands_.OpenBackupFolder(); });
-  connect(openWithButton_, &QPushButton::clicked, this, [this] { commands_.OpenWith(); });
-  connect(aboutButton_, &QPushButton::clicked, this, [this] { commands_.ShowAboutBox(); });
+  // The picture buttons were connected to their commands when they were made.
   connect(listView_, &IncludeListView::doubleClickedAnywhere, this,
           [this] { commands_.OpenWorkCopy(); });
   connect(listView_, &IncludeListView::filesDropped, this, &MainWindow::TakeIn);
